The wave bridge tests can pass when the behaviour is wrong and fail for reasons unrelated to it. An end delivered on the audio thread can go unnoticed, and so can one for the recording. The drop test cannot tell which end arrived. In the SDL test, a time limit left over from one wait can cut a later one short, and the wait after closing a playing sound is shorter than that sound. A failed assertion there leaves the driver setting changed, and the fixture releases the device with the channel still open. Each verdict should rest on the test's own sounds, and a failure should not affect later tests.

I start with the first bridge test, because its title promises more than its body checks. The handler increments `calls` and overwrites `calledOn` with the current thread. One end is posted from the GUI thread and one from a `std::thread`, and after `sendPostedEvents` the test wants two calls and the GUI thread in `calledOn`. Only the last call's thread survives, so the thread of the other call is never examined.

That matters for exactly the fault the test exists to catch. Suppose `PostWaveDone` ran the handler directly when called from another thread. The audio thread's post would then set `calls` to 1 and `calledOn` to the audio thread, and nothing looks at either value after `audio.join()`. The first post is then delivered on the GUI thread, so `calls` becomes 2 and `calledOn` becomes the GUI thread. Both final expectations hold although one end arrived on the wrong thread and inside the post.

I therefore keep one entry per delivered end in a vector of threads, and I look at it again right after the join, before any events are sent. With the faulty behaviour above, the vector holds one entry at that point and the check fails. With correct behaviour it is empty there and holds the GUI thread twice at the end. Comparing the whole vector checks the count and the threads in one expectation, so a separate counter is not needed.

The drop test has a related ambiguity. It posts, drops, posts again and expects one call. An implementation that delivered the dropped end and lost the later one would also give one call. I first post and drop a single end, deliver events and expect zero calls, and then run the existing sequence. The bridge's `DropPendingWaveDone` advances a generation counter, so an end posted before it stays dropped and an end posted after it gets through. Both expectations agree with that.

The SDL test has the same overwritten `calledOn`. It is compared once, after the tone, and after the recording `done` is checked but `calledOn` is not. The comment above the test says that both sounds end in a call on the GUI thread, so half of that claim is untested. The same vector solves this: it must hold one GUI entry after the tone and two after the recording. I also check there that the channel is closed after the recording, as the test already does after the tone.

The waits in that test are the next problem. Each wait is limited by `QTimer::singleShot` with `loop` as the receiver, and nothing cancels that timer when the sound ends in time. The first 3000 ms timer is armed before the tone is even opened, and it remains pending while the recording is played on the same `loop`. If it falls due during the second `loop.exec()`, it quits that wait although the second limit has hardly begun.

Take a heavily loaded machine where the recording's wait starts 2990 ms after the first timer was armed. Under the present lines that wait ends after about 10 ms, `done` is still 1, and the test reports a missing end that would have come shortly afterwards. If the old timer falls due in the closing 100 ms wait instead, that wait becomes shorter and its check weaker. Normally the sounds are brief and neither happens, but a limit should belong to the wait it was set for.

I put the wait into a small helper that owns its `QTimer` on the stack. The timer is destroyed when the helper returns, so it cannot reach a later wait. The helper also returns whether the loop was quit before the limit, which lets a timeout show up as a timeout. I considered a fresh `QEventLoop` for each wait, but the bridge handler captures one loop and quits it, so keeping that loop and giving the timer a limited lifetime changes less.

The last part of the test closes the channel while a sound plays and claims that no end arrives. It waits 100 ms. The pattern is five dashes at speed 200, and `Speed` is in characters per minute with a dot of about 30 ms at that rate. With the default ratio a dash is three dots, and each dash is followed by a one-dot pause, so the pattern lasts about 20 dots, or 600 ms. If closing failed to cut the sound, its end would come long after the 100 ms wait is over, and the check would still pass.

`MakePattern` returns the length in milliseconds, and the tone part already relies on that, so I use it for this wait too and add 200 ms. The extra time covers the SDL device's default latency of 25 ms, its 10 ms period and a dummy driver that runs somewhat slowly. For this pattern the wait becomes about 800 ms, which costs the test roughly 0.7 s. I think that is a fair price for a check that can actually fail. Here the helper is expected to reach its limit, because only the bridge handler quits the loop, and the vector must still hold two entries.

The remaining problem is what happens when an assertion stops the SDL test early. `SDL_AUDIODRIVER` is put back by the last lines of the body, so any failed `ASSERT_TRUE` skips them and leaves `dummy` set for the rest of the process. A scoped object that saves the old value and restores it in its destructor covers every way out of the body. It handles both cases the present code knows: a variable that had a value gets it back, and one that was unset is unset again.

The fixture's `TearDown` also needs attention on that path. It calls `ReleaseAudioDevice` first and only afterwards clears the error reporter and the tick source. `ReleaseAudioDevice` requires a closed channel, yet after an early return the channel may still be open, and setting `Engine().WaveOpen` to false does not close it. In addition, the SDL test's reporter captures `messages`, a local that no longer exists when `TearDown` runs.

I reverse the order: the reporter and the tick source go first, then the channel is closed if `Engine().WaveOut` is set, and then the device is released. I test `WaveOut` rather than `WaveOpen` because it is null exactly while the channel is closed, whereas callers assign `WaveOpen` themselves. The bridge is also gone by then. Its destructor probably calls `ForgetWaveTarget`, so `StopAndClose` should not reach it, but that still has to be checked. When a test has closed its sound itself, this step does nothing.

I do not add a duration check for the recording, because the tone already covers timing and this work is about which end arrived, where it arrived and how long the test waited for it. I also include `<cstdint>`, `<memory>` and `<vector>` directly, since the tests use `int32_t`, `std::make_unique` and `std::vector` and should not depend on other headers to bring them in.

@@ -5,10 +5,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "signal/memory_audio_device.h"
 #include "signal/morse.h"
@@ -24,19 +27,16 @@
 namespace {
 
 TEST(WaveBridge, DeliversTheEndOnTheGuiThreadNeverInsideThePost) {
-    int calls = 0;
-    QThread *calledOn = nullptr;
-    WaveBridge bridge([&] {
-        ++calls;
-        calledOn = QThread::currentThread();
-    });
+    QThread *const gui = QCoreApplication::instance()->thread();
+    std::vector<QThread *> calledOn; // the thread of each delivered end, in order
+    WaveBridge bridge([&] { calledOn.push_back(QThread::currentThread()); });
     bridge.PostWaveDone();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calledOn.empty());
     std::thread audio([&] { bridge.PostWaveDone(); });
     audio.join();
+    EXPECT_TRUE(calledOn.empty()); // a post from the audio thread delivers nothing there either
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(calledOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(calledOn, (std::vector<QThread *>{gui, gui}));
 }
 
 TEST(WaveBridge, AnEndDroppedBeforeDeliveryNeverArrives) {
@@ -44,9 +44,51 @@
     WaveBridge bridge([&] { ++calls; });
     bridge.PostWaveDone();
     bridge.DropPendingWaveDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, 0); // only the dropped end was posted so far
+    bridge.PostWaveDone();
+    bridge.DropPendingWaveDone();
     bridge.PostWaveDone(); // posted after the drop: delivered
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, 1);
+}
+
+// Sets an environment variable for one scope and puts back what was there before, also when a
+// failed check ends the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
+// Runs the loop until something quits it, at most limitMs; returns whether it was quit before the
+// limit. The limit's timer ends with the call, so it never cuts a later wait short.
+bool QuitWithin(QEventLoop &loop, int limitMs) {
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    limit.start(limitMs);
+    loop.exec();
+    return !timedOut;
 }
 
 // The engine's state is one per process: each test here starts from the default sound.
@@ -55,9 +97,13 @@
     static void DefaultSound() { Engine().RestoreDefaultSettings(); }
     void SetUp() override { DefaultSound(); }
     void TearDown() override {
-        ReleaseAudioDevice();
+        // The test's locals are gone by now: nothing below may call into them.
         SetWaveErrorReporter({});
         SetWaveTickSource({});
+        // A test that stopped at a failed check may have left the channel open.
+        if (Engine().WaveOut)
+            TMorse::StopAndClose();
+        ReleaseAudioDevice();
         Engine().WaveOpen = false;
         DefaultSound();
         MakeElements();
@@ -67,23 +113,19 @@
 // The real device on SDL's dummy driver: a tone and a recording, each ending in a WaveDone call
 // on the GUI thread.
 TEST_F(EngineReset, TonesAndRecordingsPlayThroughSdlAndEndOnTheGuiThread) {
-    const char *driver = std::getenv("SDL_AUDIODRIVER");
-    const std::optional<std::string> saved = driver ? std::optional<std::string>(driver) : std::nullopt;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     std::vector<std::string> messages;
     SetWaveErrorReporter([&](const std::string &text) { messages.push_back(text); });
     SetAudioDevice(std::make_unique<SdlAudioDevice>());
 
     QEventLoop loop;
-    int done = 0;
-    QThread *calledOn = nullptr;
+    QThread *const gui = QCoreApplication::instance()->thread();
+    std::vector<QThread *> calledOn; // the thread of each delivered end, in order
     WaveBridge bridge([&] {
-        ++done;
-        calledOn = QThread::currentThread();
+        calledOn.push_back(QThread::currentThread());
         Engine().WaveOpen = TMorse::StopAndClose();
         loop.quit();
     });
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
 
     MorseSettings &e = Engine();
     e.Speed = 200;
@@ -94,10 +136,9 @@
     ASSERT_TRUE(TMorse::PrepareTones());
     const double start = ProgramMs();
     ASSERT_TRUE(TMorse::WriteOut());
-    loop.exec();
-    ASSERT_EQ(done, 1);
+    ASSERT_TRUE(QuitWithin(loop, 3000)) << "the end of the tone did not arrive";
     EXPECT_GE(ProgramMs() - start, ms - 10.0);
-    EXPECT_EQ(calledOn, QCoreApplication::instance()->thread());
+    ASSERT_EQ(calledOn, std::vector<QThread *>{gui});
     EXPECT_FALSE(e.WaveOpen);
 
     test::TempDir dir;
@@ -108,26 +149,22 @@
     ASSERT_TRUE(e.WaveOpen);
     ASSERT_TRUE(TMorse::PrepareWav());
     ASSERT_TRUE(TMorse::WriteOut());
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(done, 2);
+    ASSERT_TRUE(QuitWithin(loop, 3000)) << "the end of the recording did not arrive";
+    EXPECT_EQ(calledOn, (std::vector<QThread *>{gui, gui}));
+    EXPECT_FALSE(e.WaveOpen);
     EXPECT_TRUE(messages.empty());
 
-    // Closing while a sound plays cuts it off: no end arrives for it.
+    // Closing while a sound plays cuts it off: no end arrives for it, not even by the time at
+    // which the whole sound would have been played (200 ms more than covers the device's latency).
     e.WaveOpen = TMorse::OpenForTones(bridge);
-    TMorse::MakePattern("-----");
+    const int32_t cutMs = TMorse::MakePattern("-----");
     ASSERT_TRUE(TMorse::PrepareTones() && TMorse::WriteOut());
     e.WaveOpen = TMorse::StopAndClose();
     EXPECT_FALSE(e.WaveOpen);
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(QuitWithin(loop, cutMs + 200)) << "an end arrived for the sound cut off";
+    EXPECT_EQ(calledOn.size(), 2u);
 
     ReleaseAudioDevice();
-    if (saved)
-        setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 // A run of group characters on the virtual clock: timer tick, render, play, end of buffer through
